Several tests here feed the session a call it must refuse, then check the error text and at most the journal length or the failure latch. A refusal that moved the head, pinned a provider format or changed the context would still pass, although a caller would then continue from a damaged session. Refusals of malformed bodies, unsupported or changed formats, requests during an open tool batch or after the latch, and host envelopes of the wrong role should be shown to leave the session's observable state as it was. Corrected requests should also be shown to succeed afterwards on an unlatched session.

The tests around refusals mostly ask one question, whether the error text is right, and sometimes a second, whether `journal_len()` stayed put. That proves that no node was appended, but it says little about the rest of the session. A caller who gets a refusal corrects the request and sends it again on the same session, so what matters is whether that session is still the one they had before.

The gap shows most clearly in the loop over bodies without messages. Each case builds a fresh session, compares the text, checks that the journal length is 1, and throws the session away. The "gemini" case just below compares only the text. If the refusals in the loop pinned a provider format, its lines would pass, and the caller's next good request could fail with a confusing format error.

The reason is that each test picks by hand which pieces of state to compare, and the journal length is the convenient one. The session exposes more than that: the head, the active root, the append failure flag, and, through its facts, the pinned provider format and the context events. The context deserves particular attention, because the session's own steps replace it, so it can change without any journal node being appended.

I want one description of "the session as it was" that every such test can use. A small struct holding those six values, a function that fills it from a `Session`, and a function that compares a session with an earlier copy do the job. The alternative is to repeat six expectations after each refusal, which is noisy and invites the next test to leave some of them out again.

I considered giving the struct an equality operator and writing one `EXPECT_EQ` on it. That is shorter, but a failure would then print an opaque object and leave the reader to work out which value moved. Comparing field by field names the field directly, and a scoped trace carrying a label says which refused call caused it. I also considered copying all of `JournalFacts`, but most of it is the verifier's own bookkeeping, and I have not checked whether the type copies and compares cleanly.

The type of `provider_format` is taken with `decltype` from `JournalFacts`. It is probably an optional string, but the tests only ever compare it with a literal, so naming the type here would be a guess that could go stale. Taking the declared type also keeps an unpinned format distinct from a pinned one, whatever representation the facts use.

Take the body `{"input":"hi"}` sent under the format "Responses". Under the present lines the test sees "frame integrity: request has no message input" and a length of 1, and stops. Under the new lines it sees the same two things, then finds all six values equal to those taken just before the call, and then sends a valid "openai" body on the same session and expects success. If the refusal had pinned "Responses", both the comparison of the format and that follow-up would fail.

The format test has the same shape. After an "openai" request, a body with the message "b" sent as "anthropic" must give "frame access denied: provider format changed within the session". Today the length and the append failure flag are compared after that. With the snapshot, the pinned format must still be "openai" and the context must still hold only the event of message "a". I also add "responses" with `{"input":"b"}`, because that format keeps its messages under another key and so reaches the refusal with a differently shaped body.

The separate length comparison in the format test can go, since the snapshot includes the journal length and is taken at the same point. I keep the explicit `EXPECT_FALSE` on `append_failed()`, because it states an absolute expectation, whereas the snapshot only says that the flag did not change. For the same reason the literal length of 1 stays in the loop over bodies.

The open batch test needs a little more. Its batch is fabricated by writing into the facts, so the snapshot has to be taken after that setup, otherwise it would describe a different state. Once the slots and the batch invocations are cleared, the very request that was refused should go through, which shows that the refusal was temporary and did not latch the session.

After `latch()` the expectation is different: nothing succeeds any more, but nothing moves either. I take a second snapshot there, check that its failure flag is set, and expect both `project_messages` and `record_request` to give the latch text. The session header describes that text as what every step of a latched session fails with, so expecting it from a request rests on documented behaviour.

Not every unchanged session comes from a refusal. In the reuse test, the third projection finds both of its messages in the context already and has nothing to journal, so the same comparison fits there and adds the head and the format to what is checked. For host envelopes I add the assistant role beside the system role, since the refusal text admits only user and tool messages, and compare the state after each.

One behaviour deserves a test of its own, because a comparison of values alone does not show it: a conversation continues correctly after refusals. I record message "a", send a body whose key is misspelt as "message", then send the longer conversation under "anthropic", and finally send that same conversation as "openai". The projection must have two entries, the first reusing the event of "a" and the second having exactly that event as its parent.

I leave the dropped semantic pin out of this. That check may well run after the new message has been journalled, so promising an untouched session there would claim more than I know, and it would have to be checked against the implementation first. The opening comment should mention the new guarantee by naming the kinds of refusal it covers, so that it does not suggest that every failure is free of effects.

@@ -4,6 +4,8 @@
  * returns. Bodies without messages are refused, and the first provider format pins the session.
  * Messages already in context reuse their events, and each new message is classified as an event
  * by its role. Requests are blocked by an open tool batch, the latch, or a dropped semantic pin.
+ * Refused bodies, formats and host envelopes, and requests refused for an open batch or the latch,
+ * must leave the session as it was; unless it is latched, a corrected request then goes through.
  * Selected spans and roles, transcripts and host messages are also checked. The tests write into
  * JournalFacts through the fixtures to set up states that no journal produces.
  */
@@ -33,6 +35,39 @@
 
 // Looks an event up in the session's facts; `at` throws for an unknown CID, which fails the test.
 const frame::EventNode& event(const Session& session, const Cid& cid) { return session.facts().events.at(cid); }
+
+// What a caller goes on from after a call: where the journal stands, whether it still takes
+// records, the pinned format and the context.
+struct SessionSnapshot {
+  Cid head;
+  Cid root;
+  std::uint64_t journal_len = 0;
+  bool append_failed = false;
+  decltype(JournalFacts::provider_format) provider_format;
+  std::vector<Cid> context_events;
+};
+
+SessionSnapshot snapshot_of(const Session& session) {
+  return {.head = session.head(),
+          .root = session.root(),
+          .journal_len = session.journal_len(),
+          .append_failed = session.append_failed(),
+          .provider_format = session.facts().provider_format,
+          .context_events = session.facts().context_events};
+}
+
+// Compares field by field, so that a failure names what moved. `call` says which call should have
+// left the session alone.
+void expect_unchanged(const Session& session, const SessionSnapshot& before, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  const SessionSnapshot now = snapshot_of(session);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.root, before.root);
+  EXPECT_EQ(now.journal_len, before.journal_len);
+  EXPECT_EQ(now.append_failed, before.append_failed);
+  EXPECT_EQ(now.provider_format, before.provider_format);
+  EXPECT_EQ(now.context_events, before.context_events);
+}
 
 // For "responses" a string input "hi" is rewritten as a one-message array under "input". The
 // template keeps the body with that array emptied.
@@ -108,13 +143,19 @@
   };
   for (const auto& [body, expected] : cases) {
     Session session = fresh_session();
+    const SessionSnapshot before = snapshot_of(session);
     EXPECT_EQ(outcome(session.record_request(json_of(body), "Responses")), expected) << body;
     EXPECT_EQ(session.journal_len(), 1u) << body;
-  }
-  Session session = fresh_session();
+    expect_unchanged(session, before, body);
+    // The refused call pinned no format, so the same session takes a valid body under another one.
+    EXPECT_TRUE(session.record_request(json_of(R"({"messages":[{"role":"user","content":"q"}]})"), "openai")) << body;
+  }
+  Session session = fresh_session();
+  const SessionSnapshot before = snapshot_of(session);
   // A format with no renderer is refused by `record_rendered_request` itself.
   EXPECT_EQ(outcome(session.record_rendered_request(json_of("{}"), "gemini", {})),
             "frame integrity: unsupported provider renderer");
+  expect_unchanged(session, before, "a format with no renderer");
 
   // An empty messages array is valid and yields a projection with no entries.
   const auto empty = session.record_request(json_of(R"({"messages":[]})"), "openai");
@@ -128,11 +169,19 @@
 TEST(Requests, TheFirstFormatPinsTheSession) {
   Session session = fresh_session();
   ASSERT_TRUE(session.record_request(json_of(R"({"messages":[{"role":"user","content":"a"}]})"), "openai"));
-  const std::uint64_t length = session.journal_len();
-  EXPECT_EQ(outcome(session.record_request(json_of(R"({"messages":[{"role":"user","content":"b"}]})"), "anthropic")),
-            "frame access denied: provider format changed within the session");
-  EXPECT_EQ(session.journal_len(), length);
-  EXPECT_FALSE(session.append_failed());
+  const SessionSnapshot before = snapshot_of(session);
+  // Each body is valid for its own format; only the change of format is refused.
+  const std::pair<const char*, const char*> others[] = {
+      {"anthropic", R"({"messages":[{"role":"user","content":"b"}]})"},
+      {"responses", R"({"input":"b"})"},
+  };
+  for (const auto& [format, body] : others) {
+    EXPECT_EQ(outcome(session.record_request(json_of(body), format)),
+              "frame access denied: provider format changed within the session")
+        << format;
+    EXPECT_FALSE(session.append_failed()) << format;
+    expect_unchanged(session, before, format);
+  }
   // "composition-context-v1" is accepted without replacing the pinned "openai" format.
   EXPECT_TRUE(session.record_request(json_of(R"({"messages":[]})"), "composition-context-v1"));
   EXPECT_TRUE(session.record_request(json_of(R"({"messages":[]})"), "openai"));
@@ -154,12 +203,14 @@
   // The new occurrence follows the reused one.
   EXPECT_EQ(event(session, second[1].event).parents, CidSet{first[0].event});
   EXPECT_EQ(session.facts().context_events, events_of(second));
+  const SessionSnapshot before = snapshot_of(session);
 
   // Key order differs from the previous call, yet both occurrences are reused and nothing is
   // journalled. Messages are matched by content, not text order.
   const auto third = session.project_messages(messages_of(R"([{"content":"m1","role":"user"},{"role":"user","content":"m1"}])"))
                          .value();
   EXPECT_EQ(events_of(third), events_of(second));
+  expect_unchanged(session, before, "a projection of known messages");
   EXPECT_EQ(session.journal_len(), length + 1);
 }
 
@@ -219,16 +270,24 @@
   const Cid invocation = session.project_messages(messages_of(R"(["x"])"))->at(0).event;
   facts_of(session).tool_slots[invocation].invocation = invocation;
   facts_of(session).batch_invocations.push_back(invocation);
-  const std::uint64_t length = session.journal_len();
+  const json::Value body = json_of(R"({"messages":["y"]})");
+  const SessionSnapshot open = snapshot_of(session);
   // While the batch is open the request is refused and nothing is journalled.
-  EXPECT_EQ(outcome(session.record_request(json_of(R"({"messages":["y"]})"), "openai")),
+  EXPECT_EQ(outcome(session.record_request(body, "openai")),
             "frame integrity: tool batch is incomplete; record delivery or interrupt_tool_batch before continuation");
-  EXPECT_EQ(session.journal_len(), length);
+  expect_unchanged(session, open, "a request during an open batch");
   facts_of(session).tool_slots.clear();
   facts_of(session).batch_invocations.clear();
-  // After the batch is cleared, the latch alone makes projection fail with the latch text.
+  // The refusal did not outlast the batch: the same request now goes through.
+  EXPECT_TRUE(session.record_request(body, "openai"));
+
+  // With no batch open, the latch alone makes projections and requests fail with the latch text.
   session.latch();
+  const SessionSnapshot latched = snapshot_of(session);
+  EXPECT_TRUE(latched.append_failed);
   EXPECT_EQ(outcome(session.project_messages(messages_of("[]"))), kLatchDisplay);
+  EXPECT_EQ(outcome(session.record_request(body, "openai")), kLatchDisplay);
+  expect_unchanged(session, latched, "calls on a latched session");
 }
 
 TEST(Requests, CurrentSemanticPinsMustStayInTheContext) {
@@ -241,6 +300,34 @@
             "invalid proposal: context omits a current semantic pin (possibly a stale revision)");
 }
 
+// Two refusals fall between two good requests of one conversation. The corrected request continues
+// from the first: the known message keeps its event and the new message follows it.
+TEST(Requests, ACorrectedRequestContinuesFromTheLastGoodOne) {
+  Session session = fresh_session();
+  ASSERT_TRUE(session.record_request(json_of(R"({"messages":[{"role":"user","content":"a"}]})"), "openai"));
+  const SessionSnapshot before = snapshot_of(session);
+  ASSERT_EQ(before.context_events.size(), 1u);
+  const Cid known = before.context_events[0];
+
+  // The key is misspelt, then the body is right but the format is not the pinned one.
+  EXPECT_EQ(outcome(session.record_request(json_of(R"({"message":[{"role":"user","content":"b"}]})"), "openai")),
+            "frame integrity: request has no message input");
+  expect_unchanged(session, before, "a misspelt key");
+  const json::Value longer =
+      json_of(R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"}]})");
+  EXPECT_EQ(outcome(session.record_request(longer, "anthropic")),
+            "frame access denied: provider format changed within the session");
+  expect_unchanged(session, before, "a changed format");
+
+  const auto corrected = session.record_request(longer, "openai");
+  ASSERT_TRUE(corrected) << outcome(corrected);
+  const Projection projection = load_projection(session.store(), corrected->projection).value();
+  ASSERT_EQ(projection.entries.size(), 2u);
+  EXPECT_EQ(projection.entries[0].event, known);
+  EXPECT_EQ(event(session, projection.entries[1].event).parents, CidSet{known});
+  EXPECT_EQ(session.facts().context_events, events_of(projection.entries));
+}
+
 // Each case alters one field of a valid entry. A span past the source's end, or one whose start
 // exceeds its end, is absent. A wrong role is refused. A span cutting the source to `{"con` fails
 // as broken JSON with the parser's message.
@@ -288,10 +375,16 @@
   Session session = fresh_session();
   const Cid parent = session.project_messages(messages_of(R"(["prompt"])"))->at(0).event;
   const std::uint64_t length = session.journal_len();
-  // Only user or tool envelopes are accepted; a system envelope is refused before journalling.
-  EXPECT_EQ(outcome(session.record_host_envelope(json_of(R"({"role":"system","content":"s"})"), parent)),
-            "frame integrity: host envelope must be a user or tool message");
-  EXPECT_EQ(session.journal_len(), length);
+  const SessionSnapshot before = snapshot_of(session);
+  // Only user or tool envelopes are accepted; system and assistant envelopes are refused before
+  // journalling and do not join the context.
+  const char* const refused[] = {R"({"role":"system","content":"s"})", R"({"role":"assistant","content":"a"})"};
+  for (const char* const envelope : refused) {
+    EXPECT_EQ(outcome(session.record_host_envelope(json_of(envelope), parent)),
+              "frame integrity: host envelope must be a user or tool message")
+        << envelope;
+    expect_unchanged(session, before, envelope);
+  }
 
   // Host text becomes a user message recorded as a harness intervention at depth 1 on its parent,
   // and it joins the context.
